When the overview is refreshed while an earlier refresh is still loading, for example because the user moves on to another data folder, the earlier refresh's key files are still all read, checked and drawn in the background. Their pictures are then thrown away. The keys of the new refresh wait behind that useless work, so the page stays empty longer than it needs to. A refresh that has been replaced should stop taking up the background threads as soon as it reasonably can. What the page finally shows, and when `picturesReady` is emitted, must stay as they are.

`refresh()` raises `generation_`, sets `pending_` to zero and starts a worker in `workers_` for each key that it cannot take from the cache. The raised number makes the finished handlers of an earlier refresh return without touching the page. That protects the result, but it does nothing about the work itself. A queued worker still opens its file, parses it, draws the thumbnail and runs `checkLayout`, although its handler will ignore everything it produces.

The cost falls on the refresh that matters. The new workers go into the same `workers_` pool, so they queue behind the ones that no longer count. Callers make this easy to reach: the keypads page calls `setDataFolder` and then `refreshWhenShown`, so changing the folder twice in quick succession is enough. Several refreshes in a row each leave their unfinished files in the queue.

Take a pool with a single thread, folder A with twelve uncached key files, and a second refresh for folder B while A's first file is being read. At present A's first file runs to its end, then A's other eleven are read, drawn and checked, and only then does B's first file start. With the change, A's first file gives up at its next check, the other eleven return without opening anything, and B's first file comes next.

The natural means is cancelling the futures. `QtConcurrent::run` tests for cancellation before it calls the function, so a queued worker ends at once. I do not need a new member to find the workers either, because each watcher is created with the overview as its parent. At the top of `refresh()` the current call has not made any watcher yet, so every direct `QFutureWatcherBase` child belongs to an earlier refresh and can be cancelled without asking which one it is.

Calling `workers_.clear()` looks shorter, but it is the wrong tool. It takes queued tasks out of the pool without running them, so I could not count on their futures ever finishing. The `finished` handler is where `watcher->deleteLater()` is called, so such watchers might stay until the overview itself goes. A cancelled future still finishes when the pool reaches it, so the existing handler cleans up as it does now and then returns on the generation comparison.

Cancelling alone does not help with a worker that has already started, because a plain function has no way to notice it. I therefore give the worker the `QPromise` form of `QtConcurrent::run` and let it ask `promise.isCanceled()`. It asks after the text is loaded, after the layout is parsed and again before the checks. Those are the boundaries between the larger pieces of work. A step that is under way runs to its end, which keeps the painter and the parser free of any knowledge of cancellation.

`keypadPicture` has to keep its signature and its behaviour, since the benchmark calls it directly with a file name and `KeypadThumbnail::kPictureBox`. I move its body into `pictureUnlessSuperseded`, which takes the question as a callable, and `keypadPicture` passes one that always says no. For example, a direct call on an absent file still gives a picture with `present` and `readable` both false. An existing file whose reading throws `Error` still gives `present` alone, and other exceptions still pass through to the caller.

The helper returns a `std::optional` instead of a half-filled `KeypadPicture`. If it gave up after parsing and returned what it had, that picture would have `present` set alone, the state by which the page shows a file that does not read. With `std::nullopt` the worker simply adds no result. The dereference in `keypadPicture` is safe, because the empty value is returned only when the callable says yes.

A future without a result makes `watcher->result()` the point to be careful about. The handler calls it only when its generation equals `generation_`, and watchers are cancelled only after `generation_` has been raised. A cancelled watcher therefore always leaves the handler before it asks for a result. A worker of the current refresh is not cancelled, so it always adds one, either the picture or the `failed` one from the `catch (...)` branch. That branch still matters, because an exception that escapes would be rethrown by `result()` before the key is counted as done.

A few orders of events need checking. A worker may have finished while its signal is still waiting to be delivered; cancelling it then changes nothing, since its handler is disowned anyway. `cancel()` posts its notification to the watcher instead of running handlers on the spot, so the loop in `refresh()` is not re-entered halfway. If a slot connected to `picturesReady` calls `refresh()` again, the watcher whose handler is running has already been scheduled for deletion, and cancelling it is harmless.

The comments need some care too. The one at the top says that a worker runs `keypadPicture()`, which is no longer literally true, so it now describes the picture being made on a worker and what a newer refresh does to it. The statement that the cache, the count and the generation are touched on the GUI thread alone still holds. The worker looks only at its own promise, which is made to be shared between threads. Reading `generation_` from the worker would have needed a lock or an atomic.

A test should start a refresh on one folder, switch to a second and refresh again before returning to the event loop. Right after the second call, the watchers that existed before it should report `isCanceled()`, and the newer ones should not. Once `picturesReady` arrives, each thumbnail's `file` should lie in the second folder and `isLoading()` should be false. A direct `keypadPicture` call on a readable file should still come back with its thumbnail and its findings. I would not assert on elapsed time, because how far the first worker gets before it is cancelled depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Shows the keys of a data folder as small pictures that are read, checked and drawn in the
  * background. refresh() looks up each key's file, reuses the last picture while path and stamp
- * still match, and otherwise runs keypadPicture() on a worker; a watcher brings the result back to
- * the GUI thread, which caches it and hands it to the key's thumbnail. The cache, the pending
- * count and the generation number are touched on the GUI thread alone, so they need no lock.
+ * still match, and otherwise makes a new one on a worker; a watcher brings the result back to the
+ * GUI thread, which caches it and hands it to the key's thumbnail. A newer refresh() cancels the
+ * workers of those before it: one still queued never opens its file, a running one gives up at
+ * its next check. The cache, the pending count and the generation number are touched on the GUI
+ * thread alone, so they need no lock.
  * setDataFolder() only stores where to look: a refresh has to follow before the page changes.
  */
 #include "keypad_overview.h"
@@ -30,13 +32,16 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPromise>
 #include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace padwright {
 
@@ -46,12 +51,14 @@
 const QString kThumbnailHint =
     QStringLiteral("クリックでキーを選び、ダブルクリックで読み込みます。");
 
-} // namespace
-
-// Each early return leaves a state that paintEvent tells apart: neither flag set for an absent
-// file, present alone for one that does not read, both for a drawn layout. Exceptions other than
-// Error pass through to the caller.
-KeypadPicture keypadPicture(const QString &file, const QSize &box, const QFont &font) {
+// Reads, draws and checks one key's file, for keypadPicture() and for the workers of refresh().
+// Each picture returned has a state that paintEvent tells apart: neither flag set for an absent
+// file, present alone for one that does not read, both for a drawn layout. `superseded` is asked
+// between the steps; once it says yes, nobody waits for the picture and nothing is returned.
+// Exceptions other than Error pass through to the caller.
+std::optional<KeypadPicture> pictureUnlessSuperseded(const QString &file, const QSize &box,
+                                                     const QFont &font,
+                                                     const std::function<bool()> &superseded) {
     KeypadPicture picture;
     picture.file = file;
     const QFileInfo info(file);
@@ -61,8 +68,12 @@
     auto layout = std::make_unique<Layout>();
     TextFileFacts facts;
     try {
-        readLayout(layout->grid, layout->props, layout->attrs,
-                   QStringView(loadText(file, &facts)));
+        const QString text = loadText(file, &facts);
+        if (superseded())
+            return std::nullopt;
+        readLayout(layout->grid, layout->props, layout->attrs, QStringView(text));
+        if (superseded())
+            return std::nullopt;
     } catch (const Error &) {
         return picture; // shown as a key whose file does not read
     }
@@ -74,10 +85,19 @@
         l.grid, box, font, [&l](QPainter &canvas, int col, int row, QRect rect, CellState state) {
             drawAttributedCell(canvas, l.grid, col, row, rect, state, l.props, l.attrs);
         });
+    if (superseded())
+        return std::nullopt;
     // An unmarked UTF-8 file counts as one more finding: three from the checks make 4.
     picture.findings = static_cast<int>(checkLayout(l.grid, l.props, l.attrs, font).size()) +
                        (picture.looksLikeUnmarkedUtf8 ? 1 : 0);
     return picture;
+}
+
+} // namespace
+
+KeypadPicture keypadPicture(const QString &file, const QSize &box, const QFont &font) {
+    // Never superseded, so there is always a picture to take out.
+    return *pictureUnlessSuperseded(file, box, font, [] { return false; });
 }
 
 KeypadThumbnail::KeypadThumbnail(int index, QWidget *parent) : QWidget(parent), index_(index) {
@@ -189,10 +209,17 @@
 }
 
 void KeypadOverview::refresh() {
-    // Raising the number disowns the workers still running: their handlers return before counting
+    // Raising the number disowns the workers not yet done: their handlers return before counting
     // down, which is why pending_ can restart from zero.
     const quint64 generation = ++generation_;
     pending_ = 0;
+    // They are cancelled as well, or the files of this refresh would queue behind files whose
+    // pictures are dropped. Every watcher found here is of an earlier refresh, as this one has
+    // made none yet; a cancelled one still emits finished, and its handler deletes it.
+    const auto earlier =
+        findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *disowned : earlier)
+        disowned->cancel();
     for (int i = 0; i < kKeyCount; ++i) {
         const auto at = static_cast<size_t>(i);
         const QString file = keyFileToRead(dataFolder_, i, store_);
@@ -224,10 +251,17 @@
         // Set after the connection, so that a quick worker's finished signal is not missed.
         // Palette and font are captured here, on the GUI thread.
         watcher->setFuture(QtConcurrent::run(&workers_, [file, palette = QGuiApplication::palette(),
-                                                         font = layoutGridFont()] {
+                                                         font = layoutGridFont()](
+                                                            QPromise<KeypadPicture> &promise) {
             const PaletteForThisThread colours(palette);
             try {
-                return keypadPicture(file, KeypadThumbnail::kPictureBox, font);
+                auto picture =
+                    pictureUnlessSuperseded(file, KeypadThumbnail::kPictureBox, font,
+                                            [&promise] { return promise.isCanceled(); });
+                // Without a picture the worker was cancelled, and its handler returns before it
+                // asks for a result.
+                if (picture)
+                    promise.addResult(*std::move(picture));
             } catch (...) {
                 // Whatever went wrong reading it, the key is shown as one that does not read.
                 KeypadPicture failed;
@@ -235,7 +269,7 @@
                 // handler counts this key as done.
                 failed.file = file;
                 failed.present = true;
-                return failed;
+                promise.addResult(std::move(failed));
             }
         }));
     }
